The page table's methods check a page, slot or name-variation position in one expression and then look the same element up again in another, with the signed-to-unsigned casts written out each time. The slot check appears in full twice, and the check and the read have to be kept in step by hand. Rework these lookups so that each range rule is stated once and a method cannot read an element it has not checked. Results, error codes and stored contents must stay exactly as they are, including appending a page at the count and growing a page when a parameter is mapped.

The methods that read one element here work in two steps. First a condition decides whether the position exists, and then a separate expression indexes the container again. ClearMappedParameter is the clearest case: its condition calls validPage, tests index against zero, casts index, casts page and takes the size of that page. The line that clears the slot then repeats both casts to reach the same string. GetMappedParameterID carries the identical condition and nearly the same access.

Nothing is wrong with the results today. The weakness is that the check and the read are tied together only by the author typing the same page and index twice. If somebody changes one of the two expressions, or copies the condition into a new method and forgets a part of it, the compiler accepts it and the fake reads outside a vector. A fake host object exists to expose mistakes on the plug-in side, so it should not make mistakes of that kind easy on its own side.

The name variations have the same shape with different spelling. GetNameVariationParameterIDAtIndex compares index with the size of variations and then steps an iterator from the start. GetParameterNameVariationAtIndex does the same one level down, after a find. GetParameterNameVariationOfLength asks the inner map for count(length) and then calls at(length), which searches the same map twice for one answer.

I want the check and the lookup to be one operation that returns either the element or nothing. A pointer fits well: null means the position does not exist, and any other value is the element itself. The calling method then has a single question to ask before it returns kOutOfRange, and it has no position left to index with afterwards.

The range rule itself is the same everywhere: zero or more, and less than the element count. validPage states it already, but only for the vector of pages. I turn it into a template called inRange that accepts any container with a size, and I keep its comment about negative values, because the reason for testing the sign before the cast still holds. On top of it, elementAt returns the address of the element at an index in iteration order. It uses std::next, which jumps directly for a vector and steps for a map, so one function serves pages, slots and both levels of variations.

Two more lookups complete the set. slotAt combines two calls of elementAt, first for the page and then for the slot on it, so that an invalid page stops the search before any slot is considered. valueFor finds a map value by key and returns null for a missing key. It uses find and not operator[], because operator[] would create an entry and a query must not change which parameters have variations. operator[] would not compile on the const map in the const methods anyway.

Constness is the reason why these are templates with a deduced return type and not functions with a fixed signature. GetMappedParameterID is const and must get a pointer to a const string, while ClearMappedParameter needs a pointer that it can modify through. When the container type is deduced, a const container gives const elements, and I do not need a const and a non-const version of each lookup.

I considered private member functions on FakePageTable, but the lookups need nothing from the object except the container that is passed in, and members would have to be declared in the class. The unnamed namespace already holds validPage and kOutOfRange, so it is the natural place. I also considered calling at() and catching std::out_of_range. That would turn an ordinary, expected answer into an exception, and a negative index would reach at() as a huge unsigned value, which is the very confusion that the validPage comment warns about.

Converting a size to int32_t is the mirror image of the index cast, and it is repeated for pages, slots, parameters and variations. countOf gives it one place as well. It also lets InsertPage say what its comment says: a page is accepted if it is in range or equal to the count. With two pages, the present condition accepts 0, 1 and 2, and it rejects -1 and 3. Under the new condition 0 and 1 pass inRange, 2 equals countOf(pages), and -1 and 3 satisfy neither test, so the accepted set is the same.

MapParameterID is the one method that must not use slotAt, because an index past the end is legal there and makes the page grow. It takes the page through elementAt, still rejects a negative index itself, and converts the index once into a local value for the size test, the resize and the assignment. Mapping "gain" at index 3 on an empty page 0 gives four slots today, the first three empty and the last holding "gain". The new lines do the same: size 0 is not above 3, the page is resized to 4, and slot 3 is assigned. The pointer to the page stays valid during this, because resizing the inner vector does not move the vector object itself.

For the variations, take a parameter "gain" with the names "Gain" under 4 and "Gain Lvl" under 8. Asking for length 4 today runs find on the outer map, then count(4), then at(4), and sets "Gain". Under the new lines it runs one find on each map and sets the same text. Asking for length 6 gives kOutOfRange both before and after, since only an exact key matches. Asking by index 1 still returns "Gain Lvl" with length 8, because the inner std::map iterates its keys in ascending order.

The failure paths keep their side effects too, or more precisely their lack of them. Today a method that returns kOutOfRange leaves the caller's count, length and HostString untouched, and the new code also writes to them only after the null test. GetNumNameVariationsForParameter remains the exception: an unknown parameter gives a count of 0 and AAX_SUCCESS, not an error. I keep the comment that says so next to the line that decides it.

The file uses std::next and std::size_t but includes only its own header and AAX_UIDs.h, so it depends on those to bring the declarations in. Since the lookups now rest on both names, I include iterator and cstddef directly. No signature changes, and pages and variations keep their types, which matters because both fields are public and can be seeded or read back directly by whoever owns the table.

A test should pin down the borders and not the helpers. On a table with one page of two slots, reading slots 0 and 1 succeeds, while slot 2, slot -1, page 1 and page -1 each return AAX_ERROR_INVALID_PARAMETER_ID and leave the output string alone. Clearing slot 1 must leave the page's count at 2. For the variations, querying an unknown parameter must report zero and must not add an entry to variations afterwards, which is the one mistake that a careless map lookup would introduce. All of these expectations hold for the present code as well, so such a test would guard the rework from both sides.

@@ -8,6 +8,9 @@
 
 #include "AAX_UIDs.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace quorin::aaxhost
 {
 namespace
@@ -15,11 +18,42 @@
 // Every range failure in this file returns this one error code.
 constexpr AAX_Result kOutOfRange = AAX_ERROR_INVALID_PARAMETER_ID;
 
-bool validPage(const std::vector<std::vector<std::string>>& pages, int32_t page)
-{
-    // Valid pages run from 0 to the page count minus one. A negative page fails before the
+// Sizes cross to the plug-in as int32_t.
+template <typename Container> int32_t countOf(const Container& container)
+{
+    return static_cast<int32_t>(container.size());
+}
+
+// Whether the index names an existing element of the container.
+template <typename Container> bool inRange(const Container& container, int32_t index)
+{
+    // Valid indexes run from 0 to the element count minus one. A negative index fails before the
     // unsigned cast, which would otherwise turn it into a huge value.
-    return page >= 0 && static_cast<std::size_t>(page) < pages.size();
+    return index >= 0 && static_cast<std::size_t>(index) < container.size();
+}
+
+// The lookups below check and read in one step. They return a pointer to the element, or null when
+// there is none, and a const container yields pointers to const.
+
+// The element at an index in the container's iteration order. Serves vectors and maps alike; for a
+// map the element is the pair of key and value.
+template <typename Container> auto elementAt(Container& container, int32_t index)
+{
+    return inRange(container, index) ? &*std::next(container.begin(), index) : nullptr;
+}
+
+// The slot at an index on a page, null when either the page or the index is out of range.
+template <typename Pages> auto slotAt(Pages& pages, int32_t page, int32_t index)
+{
+    auto* slots = elementAt(pages, page);
+    return slots != nullptr ? elementAt(*slots, index) : nullptr;
+}
+
+// The value stored under a key. A missing key is not added to the map.
+template <typename Map, typename Key> auto valueFor(Map& map, const Key& key)
+{
+    const auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
 }
 } // namespace
 
@@ -46,7 +80,7 @@
 
 AAX_Result FakePageTable::GetNumPages(int32_t& count) const
 {
-    count = static_cast<int32_t>(pages.size());
+    count = countOf(pages);
     return AAX_SUCCESS;
 }
 
@@ -54,7 +88,7 @@
 {
     // Unlike the other page checks, a page equal to the count is accepted and appends. For
     // example, inserting at 2 into a two-page table adds a third page.
-    if (page < 0 || static_cast<std::size_t>(page) > pages.size())
+    if (!inRange(pages, page) && page != countOf(pages))
         return kOutOfRange;
     pages.insert(pages.begin() + page, std::vector<std::string>());
     return AAX_SUCCESS;
@@ -62,7 +96,7 @@
 
 AAX_Result FakePageTable::RemovePage(int32_t page)
 {
-    if (!validPage(pages, page))
+    if (!inRange(pages, page))
         return kOutOfRange;
     pages.erase(pages.begin() + page);
     return AAX_SUCCESS;
@@ -70,78 +104,81 @@
 
 AAX_Result FakePageTable::GetNumMappedParameterIDs(int32_t page, int32_t& count) const
 {
-    if (!validPage(pages, page))
-        return kOutOfRange;
-    count = static_cast<int32_t>(pages[static_cast<std::size_t>(page)].size());
+    const auto* slots = elementAt(pages, page);
+    if (slots == nullptr)
+        return kOutOfRange;
+    count = countOf(*slots);
     return AAX_SUCCESS;
 }
 
 AAX_Result FakePageTable::ClearMappedParameter(int32_t page, int32_t index)
 {
+    auto* slot = slotAt(pages, page, index);
+    if (slot == nullptr)
+        return kOutOfRange;
     // Clearing empties the slot's ID but keeps the slot, so the page's count does not shrink.
-    if (!validPage(pages, page) || index < 0 ||
-        static_cast<std::size_t>(index) >= pages[static_cast<std::size_t>(page)].size())
-        return kOutOfRange;
-    pages[static_cast<std::size_t>(page)][static_cast<std::size_t>(index)].clear();
+    slot->clear();
     return AAX_SUCCESS;
 }
 
 AAX_Result FakePageTable::GetMappedParameterID(int32_t page, int32_t index, HostString& id) const
 {
-    if (!validPage(pages, page) || index < 0 ||
-        static_cast<std::size_t>(index) >= pages[static_cast<std::size_t>(page)].size())
-        return kOutOfRange;
-    id.Set(pages[static_cast<std::size_t>(page)][static_cast<std::size_t>(index)].c_str());
+    const auto* slot = slotAt(pages, page, index);
+    if (slot == nullptr)
+        return kOutOfRange;
+    id.Set(slot->c_str());
     return AAX_SUCCESS;
 }
 
 AAX_Result FakePageTable::MapParameterID(AAX_CParamID id, int32_t page, int32_t index)
 {
     // Only the page must exist. An index past the end grows the page.
-    if (!validPage(pages, page) || index < 0)
-        return kOutOfRange;
-    auto& slots = pages[static_cast<std::size_t>(page)];
+    auto* slots = elementAt(pages, page);
+    if (slots == nullptr || index < 0)
+        return kOutOfRange;
     // Gaps are filled with empty IDs. For example, mapping at index 3 on an empty page gives four
     // slots, the first three empty, and a count of 4.
-    if (slots.size() <= static_cast<std::size_t>(index))
-        slots.resize(static_cast<std::size_t>(index) + 1);
-    slots[static_cast<std::size_t>(index)] = id;
+    const auto slot = static_cast<std::size_t>(index);
+    if (slots->size() <= slot)
+        slots->resize(slot + 1);
+    (*slots)[slot] = id;
     return AAX_SUCCESS;
 }
 
 AAX_Result FakePageTable::GetNumParametersWithNameVariations(int32_t& count) const
 {
-    count = static_cast<int32_t>(variations.size());
+    count = countOf(variations);
     return AAX_SUCCESS;
 }
 
 AAX_Result FakePageTable::GetNameVariationParameterIDAtIndex(int32_t index, HostString& id) const
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= variations.size())
-        return kOutOfRange;
     // The index counts parameters in the container's iteration order, stepping from the start on
     // each call.
-    id.Set(std::next(variations.begin(), index)->first.c_str());
+    const auto* parameter = elementAt(variations, index);
+    if (parameter == nullptr)
+        return kOutOfRange;
+    id.Set(parameter->first.c_str());
     return AAX_SUCCESS;
 }
 
 AAX_Result FakePageTable::GetNumNameVariationsForParameter(const char* id, int32_t& count) const
 {
-    const auto found = variations.find(id);
+    const auto* names = valueFor(variations, id);
     // An unknown parameter reports zero variations rather than an error.
-    count = found != variations.end() ? static_cast<int32_t>(found->second.size()) : 0;
+    count = names != nullptr ? countOf(*names) : 0;
     return AAX_SUCCESS;
 }
 
 AAX_Result FakePageTable::GetParameterNameVariationAtIndex(const char* id, int32_t index, HostString& name,
                                                            int32_t& length) const
 {
-    const auto found = variations.find(id);
-    if (found == variations.end() || index < 0 || static_cast<std::size_t>(index) >= found->second.size())
+    const auto* names = valueFor(variations, id);
+    const auto* entry = names != nullptr ? elementAt(*names, index) : nullptr;
+    if (entry == nullptr)
         return kOutOfRange;
     // Each entry's key is a length and its value a name, and the length is returned along with the
     // name.
-    const auto entry = std::next(found->second.begin(), index);
     length = entry->first;
     name.Set(entry->second.c_str());
     return AAX_SUCCESS;
@@ -150,11 +187,12 @@
 AAX_Result FakePageTable::GetParameterNameVariationOfLength(const char* id, int32_t length,
                                                             HostString& name) const
 {
-    const auto found = variations.find(id);
+    const auto* names = valueFor(variations, id);
     // Only an exact length matches; no shorter variation is chosen in its place.
-    if (found == variations.end() || found->second.count(length) == 0)
-        return kOutOfRange;
-    name.Set(found->second.at(length).c_str());
+    const auto* match = names != nullptr ? valueFor(*names, length) : nullptr;
+    if (match == nullptr)
+        return kOutOfRange;
+    name.Set(match->c_str());
     return AAX_SUCCESS;
 }
 
